The names of a rule's JSON keys, their order and whether each may be missing are spelled out separately in the code that writes rules.json and in the code that reads it. The comma handling also assumes that particular keys come last. Adding or changing a key therefore means matching hand edits on both sides, and a slip would write files that cannot be read back. State the shape of a rule once and have both directions follow it. The bytes written, the files accepted and the files rejected must stay as they are today.

At present, encode and decode each carry their own description of a rule. encode writes the browser, prefix and profileDirectory keys as three separate pieces of text, and decode looks up the same three names again through object.value. Nothing ties the two lists together, so a misspelled key on one side still compiles. Such a slip shows up only when the code is run.

The knowledge that is duplicated goes beyond the names. encode decides that browser is optional by testing rules.at(i).browser.isEmpty(), while decode decides it by accepting an undefined value for that one key. In decode, each field then passes through the same steps in its own variables: a QJsonValue, a string check, a QString and a UTF-16 check. A fourth key would need a new variable or condition at each of these steps, and forgetting it in one of the two combined conditions would let bad input through silently.

The comma handling in encode is the most brittle part. The browser branch writes its own trailing comma and line break, and the comma after prefix is embedded in the text that opens profileDirectory. This works only because the last two keys are always written. If an optional key came at the end, the existing pattern could not express it without moving commas around by hand.

I want one table in the anonymous namespace that lists the members in writing order. Each entry holds the key, a pointer to the ProfileRule field and a flag that says whether the member may be absent. Both functions then loop over the table. A pointer to member fits here because the three fields prefix, profileDirectory and browser are all QString, so one type covers them, and the same entry serves for reading from a const rule and for assigning to a new one.

An alternative is to share only the key names as constants. That would remove the risk of a misspelling, but it would leave the order, the optional rule and the comma logic duplicated, and those are the parts that are harder to get right. Another alternative is to build a QJsonObject and let QJsonDocument write it. The comment above encode says that the text is written by hand to keep a fixed layout with " : " between key and value, so handing the output to the library would put the stored format at risk. I keep the hand-written layout and change only what drives it.

In encode, the separator becomes a variable that starts as a line break and turns into a comma plus a line break once a member has been written. The opening brace is therefore written without its line break, because the first member supplies it. An optional member with empty text is skipped before the separator is written, so it leaves no stray comma behind. The line that closes each object and chooses between "\n  },\n" and "\n  }\n" stays as it is, since it already handles the position of the rule in the list.

Take a single rule with prefix "work:", profileDirectory "Default" and an empty browser. Today the browser branch is skipped, and the object consists of the opening brace line, a line with "prefix" : "work:" and a comma, and a line with "profileDirectory" : "Default" without one. With the loop, browser is skipped and the separator is still a plain line break, so prefix follows the brace directly. The separator then becomes a comma and a line break, which goes between prefix and profileDirectory. The bytes are the same. With browser set to "b", both versions put a "browser" : "b" line with a comma first.

In decode, the loop looks up each key and first asks whether the member is optional and the value undefined. In that case the field of the fresh ProfileRule keeps its default, an empty string, which is also what toString() gives for the absent browser today. Any other value has to be a string, and its text has to be valid UTF-16. The distinction between an absent key and a null one matters: isUndefined() is true only for the former, so a null browser still rejects the file.

Two inputs show this. For an array holding {"prefix":"a","profileDirectory":"b","browser":null}, the present condition fails because browser is neither undefined nor a string, and the result is std::nullopt. In the loop, browser is optional but not undefined, so isString() fails and the result is again std::nullopt. For {"prefix":"a"} alone, directory.isString() is false today; in the loop, profileDirectory is not optional, so its undefined value fails the same check.

The checks do run in a different sequence. Today all three type checks come before all three UTF-16 checks, whereas the loop finishes one member before it starts the next. Nobody can observe this, because every failure returns the same std::nullopt and carries no reason. The rule is also appended only after the loop completes, so a half-filled rule never reaches the list.

A few comments have to move with the code. The comment above encode names the three keys in order and should refer to the table instead, or it becomes one more copy of the list. The remark that other keys are ignored and lost at the next encode belongs above decode, since it concerns the function as a whole. The table should also state that its keys are written without escaping, because the loop puts them between quotes as they stand. The three current names need no escaping.

The existing tests already cover most of what must hold: they compare encode with golden files, including one where browsers are named, and check that rejected inputs give no value. The fuzz target decodes, encodes and decodes again, which is exactly the agreement between the two directions that the table is meant to secure. If I wanted further cases, I would pin a list that mixes rules with and without a browser, a null browser, and "\udc00" in each of the three members in turn. These cases should give the same result before and after the rewrite.

@@ -7,6 +7,23 @@
 
 namespace RulesFile {
 namespace {
+
+// One member of a rule's JSON object: its key, the field that holds its text, and whether a rule
+// may do without it.
+struct Member
+{
+    const char* key;
+    QString ProfileRule::*field;
+    bool optional;
+};
+
+// The members of a rule in the order in which they are written; encode() and decode() both go by
+// this table. Keys are written as they stand, so they must need no escaping.
+constexpr Member members[] = {
+    {"browser", &ProfileRule::browser, true},
+    {"prefix", &ProfileRule::prefix, false},
+    {"profileDirectory", &ProfileRule::profileDirectory, false},
+};
 
 // Escapes the UTF-8 bytes of `text`; bytes of 0x80 and above pass through unchanged, so non-ASCII
 // text stays raw UTF-8 while '/' is written as "\/".
@@ -59,7 +76,7 @@
 } // namespace
 
 // Written by hand to keep a fixed layout: two-space indent, " : " separators, keys in the order
-// browser, prefix, profileDirectory, and no comma after the last rule.
+// of `members`, and no comma after the last member or the last rule.
 QByteArray encode(const ProfileRules& rules)
 {
     // An empty list is written as "[", an empty line and "]".
@@ -67,17 +84,20 @@
         return QByteArrayLiteral("[\n\n]");
     QByteArray out("[\n");
     for (qsizetype i = 0; i < rules.size(); ++i) {
-        out.append("  {\n");
-        // Keys in order; a rule that names no browser is written as before.
-        if (!rules.at(i).browser.isEmpty()) {
-            out.append("    \"browser\" : ");
-            appendJsonString(out, rules.at(i).browser);
-            out.append(",\n");
+        const ProfileRule& rule = rules.at(i);
+        out.append("  {");
+        const char* separator = "\n";
+        for (const Member& member : members) {
+            const QString& text = rule.*member.field;
+            // An optional member without text is left out, so a rule that names no browser is
+            // written without that key.
+            if (member.optional && text.isEmpty())
+                continue;
+            out.append(separator);
+            out.append("    \"").append(member.key).append("\" : ");
+            appendJsonString(out, text);
+            separator = ",\n";
         }
-        out.append("    \"prefix\" : ");
-        appendJsonString(out, rules.at(i).prefix);
-        out.append(",\n    \"profileDirectory\" : ");
-        appendJsonString(out, rules.at(i).profileDirectory);
         out.append(i + 1 < rules.size() ? "\n  },\n" : "\n  }\n");
     }
     out.append(']');
@@ -85,6 +105,7 @@
 }
 
 // Any element that is malformed rejects the whole file, so a caller never gets part of the list.
+// Keys that `members` does not name are ignored and are lost at the next encode.
 std::optional<ProfileRules> decode(const QByteArray& bytes)
 {
     QJsonParseError error;
@@ -98,25 +119,23 @@
         if (!element.isObject())
             return std::nullopt;
         const QJsonObject object = element.toObject();
-        const QJsonValue prefix = object.value(u"prefix");
-        const QJsonValue directory = object.value(u"profileDirectory");
-        const QJsonValue browser = object.value(u"browser");
-        // The browser key may be absent, but null or a non-string value rejects the file.
-        if (!prefix.isString() || !directory.isString() ||
-            !(browser.isUndefined() || browser.isString()))
-            return std::nullopt;
-        // "\udc00" and the like decode to half a character, which no text can
-        // hold and no write could give back.
-        const QString prefixText = prefix.toString();
-        const QString directoryText = directory.toString();
-        // An absent browser yields an empty string through toString(), which marks a rule that
-        // names no browser.
-        const QString browserText = browser.toString();
-        if (!prefixText.isValidUtf16() || !directoryText.isValidUtf16() ||
-            !browserText.isValidUtf16())
-            return std::nullopt;
-        // Keys other than the three read here are ignored and are lost at the next encode.
-        rules.append({prefixText, directoryText, browserText});
+        ProfileRule rule;
+        for (const Member& member : members) {
+            const QJsonValue value = object.value(QLatin1String(member.key));
+            // An optional key may be absent, which leaves its field empty, but null or another
+            // non-string value rejects the file.
+            if (member.optional && value.isUndefined())
+                continue;
+            if (!value.isString())
+                return std::nullopt;
+            // "\udc00" and the like decode to half a character, which no text can
+            // hold and no write could give back.
+            const QString text = value.toString();
+            if (!text.isValidUtf16())
+                return std::nullopt;
+            rule.*member.field = text;
+        }
+        rules.append(rule);
     }
     return rules;
 }
